When a check on writes fails in the service page tests, the log gives too little to work with. "Actual 1, Expected 0" does not say which tag was written, at which index or with what value, and a failed wait for a write does not say what the driver holds. When one of the tests that click, type or edit fails, its log should list the writes recorded since they were last cleared, with values and types. Where the test names tags, it should also show what the driver holds for them. Passing tests log nothing extra, and the existing checks stay as they are.

The write checks in these tests compare one small fact at a time. In the EtherCAT test, a table that is not editable gets "5" typed into its first cell, the driver settles, and `QCOMPARE(ss.cd().writes().size(), 0)` must hold. If it does not, Qt Test prints the two sizes and the source line. The recorded requests hold the tag name, the index and the values, but none of that reaches the log.

The same gap appears wherever a test acts on a widget and then looks at the writes. `QVERIFY(ss.cd().waitForWrites(1))` reports only that the expression returned false. `QCOMPARE(ss.cd().writes().first().index, 3)` gives two integers without the value that went to the wrong element. To learn more, a developer has to add temporary output and run the test again, which is little help if the failure only shows now and then on a build machine.

I could turn each check into a `QVERIFY2` with a text that describes the writes. That would lose the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at each check. It also would not reach failures inside `sstest::verifyOneWrite`, which belongs to the fixture and which I am not changing. I prefer to leave the checks alone and print the context once, when the test function ends.

A small local object does this. `WriteReport` takes the form and, optionally, a list of tag suffixes. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test is still good. Otherwise it logs how many writes are recorded, one line per write, and one line per named tag with the values that the driver holds. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs on that path without any extra code at the check.

The order of declaration matters. The report keeps a reference to the form, so it has to be declared after `ss`. It is then destroyed first, while the form and its driver still exist. In the EtherCAT test I declare it inside the `if (!editable)` block, because that is where the edit and the write check happen. A failing comparison there leaves the block and the function together, so the report still sees the failure.

The driver's values are worth printing because these pages involve three parties: the widget writes, the driver may correct the value, and the widget shows what comes back. In the zone test, the click must give one write to `.Mode.ZoneDisabled`, and the driver must then hold false and true. If that last comparison fails, the report shows the write next to the flags that the driver holds. This separates a wrong request from a driver that did not take a right one.

I also print each value's type name. A double and a string can give the same text, so "55" alone does not show which of them the form sent. With the type, the log reads `55 (double)` or `55 (QString)`. An empty value list prints `no value`, so that the line does not end in nothing.

Take the EtherCAT case, and suppose the read-only table did send its "5" as a number to index 0 of some tag. Today the log has an actual size of 1 and an expected size of 0. With the report it also has `Writes recorded since the last clear: 1`, followed by a line with the full tag name and `[0] = 5 (int)`, or whatever type was really sent. The offending tag is then known from the first run. When the table behaves, the size is 0, the comparison passes and the destructor prints nothing.

Now take the conversion table, where 55 is typed into row 1, column 1 and index 3 is expected. If the form computed index 2, today's message is only 2 against 3. The report adds `SS1.SolidsSpray.Setup.Conversion.Table1[2] = 55 (double)`, assuming the form sends a double, and then the contents of that tag in the driver. The address run gains in the same way: if the form sent its five cells as five requests, the size check would say 5 against 1, and the report would list each request with its index and value.

There are limits to accept. The list comes from `ss.cd().writes()`, so it probably holds nothing from before a `clearWrites()` call, and the heading says so rather than claiming the whole history. A failure inside `verifyOneWrite` returns only from that helper, so the test carries on and the report appears at its end. By then there may be further writes, which the list would simply include. I also assume that `values()` answers for a single-valued tag such as `.Setup.PositionSlope` with a list of one. That is probably so, but it still has to be checked.

In the settings, calibration, zone and address tests I name the tags that those tests are about. The beam check box has no tag to name, because its test expects no write at all, and the EtherCAT rows go through different tables, so both pass only the form. Should an unexpected write happen there, its own line names the tag anyway. The address table's line may be long, but it appears only after a failure, when the whole table is useful.

No new test case is needed, since the expectations do not change and a report that appears only on failure cannot be pinned by a passing test. What should be confirmed is that the suite stays green and its output stays as it was. It is also worth breaking one expectation locally, for example the index 3, to see that the report follows the failure message and reads well. I use `qWarning` with `qPrintable`, so no additional include is required.

@@ -33,6 +33,56 @@
     table->setRangeSelected(QTableWidgetSelectionRange(row, first, row, last), true);
     table->setCurrentCell(row, last, QItemSelectionModel::NoUpdate);
 }
+
+// Values as the failure log shows them, each with its type: "55 (double), true (bool)".
+QString valuesText(const JorvVArray &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+    if (texts.isEmpty())
+        return QStringLiteral("no value");
+    return texts.join(QStringLiteral(", "));
+}
+
+// A write as the failure log shows it: the full tag name, the first index and the values.
+QString writeText(const guitest::WriteRequest &write)
+{
+    return QStringLiteral("%1[%2] = %3").arg(write.name).arg(write.index).arg(valuesText(write.values));
+}
+
+// Logs, when the test has failed by the end of its scope, the writes the form made since they
+// were last cleared and what the driver holds for the given tags. The log then tells a wrong
+// write from a right one that the driver did not take. Declare it after the form, which it
+// reads while it is destroyed.
+class WriteReport
+{
+public:
+    explicit WriteReport(SolidsSprayForm &ss, const QStringList &suffixes = QStringList())
+        : m_ss(ss)
+        , m_suffixes(suffixes)
+    {
+    }
+    ~WriteReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto writes = m_ss.cd().writes();
+        qWarning("Writes recorded since the last clear: %d", int(writes.size()));
+        for (const guitest::WriteRequest &write : writes)
+            qWarning("  %s", qPrintable(writeText(write)));
+        for (const QString &suffix : m_suffixes) {
+            const QString held = valuesText(m_ss.cd().values(suffix));
+            qWarning("The driver's %s holds: %s", qPrintable(suffix), qPrintable(held));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(WriteReport)
+
+    SolidsSprayForm &m_ss;
+    const QStringList m_suffixes;
+};
 
 } // namespace
 
@@ -75,6 +125,7 @@
         auto *zoneOff = ss.find<JorvTableWidget>("jorvTableZoneModeDisabled");
         QCheckBox *second = cellBox(zoneOff, 1);
         QVERIFY(second);
+        const WriteReport report(ss, QStringList{".Mode.ZoneDisabled"});
         second->click();
         sstest::verifyOneWrite(ss, ".Mode.ZoneDisabled", 1, QVariant(true));
         QTRY_COMPARE(ss.cd().values(QStringLiteral(".Mode.ZoneDisabled")), (JorvVArray{false, true}));
@@ -95,6 +146,8 @@
         QCOMPARE(table1->rowCount(), 3);
         QCOMPARE(guitest::headerTexts(table1, Qt::Horizontal), (QStringList{"p [bar]", "q [l/min]"}));
         QCOMPARE(table1->item(1, 1)->text(), QStringLiteral("50"));
+        const WriteReport report(ss, QStringList{".Setup.Conversion.Table1", ".Set.SolidsFlowSlope",
+                                                 ".Act.PressureCalibration"});
         guitest::editCell(table1, 1, 1, QStringLiteral("55"));
         QVERIFY(ss.cd().waitForWrites(1));
         QCOMPARE(ss.cd().writes().first().name, sstest::prefix() + QStringLiteral(".Setup.Conversion.Table1"));
@@ -154,6 +207,7 @@
         QCOMPARE(cells->columnCount(), 1);
         QCOMPARE(bool(cells->item(0, 0)->flags() & Qt::ItemIsEditable), editable);
         if (!editable) {
+            const WriteReport report(ss);
             guitest::editCell(cells, 0, 0, QStringLiteral("5"));
             ss.cd().settle();
             QCOMPARE(ss.cd().writes().size(), 0);
@@ -173,6 +227,7 @@
         auto *positionSlope = ss.find<JorvLineEditWidget>("jorvLineEditPositionSlope");
         QCOMPARE(pressureSlope->text(), QStringLiteral("3277"));
         QCOMPARE(positionSlope->text(), QStringLiteral("98.3"));
+        const WriteReport report(ss, QStringList{".Setup.PositionSlope", ".Setup.InterlockEnableMask"});
         guitest::typeAndLeave(pressureSlope);
         guitest::typeAndLeave(positionSlope);
         ss.cd().settle();
@@ -212,6 +267,7 @@
         auto *beam = ss.find<JorvCheckBoxWidget>("jorvCheckBoxBeamOperational");
         QVERIFY(!beam->isEnabled());
         const bool before = beam->isChecked();
+        const WriteReport report(ss);
         QTest::mouseClick(beam, Qt::LeftButton);
         QCOMPARE(beam->isChecked(), before);
         ss.cd().settle();
@@ -258,6 +314,7 @@
         ss.publish(".Setup.AddressTable", JorvVArray{2, 0, 0, 0, 0}, 14);
         QCOMPARE(addresses->item(1, 0)->text(), QStringLiteral("2"));
         selectRun(addresses, 1, 0, 4);
+        const WriteReport report(ss, QStringList{".Setup.AddressTable"});
         addresses->item(1, 4)->setText(QStringLiteral("10"));
         QVERIFY(ss.cd().waitForWrites(1));
         ss.cd().settle();
